When `save_bitmap` opens its output file but cannot finish writing it, for instance because the disk fills up, it returns false yet leaves a truncated PNG under the requested name. Anything that looks for the file later can take it for a finished image. A save that fails while writing should leave no partial image behind. Devices must not be deleted, and the result and message should stay as they are.

`save_bitmap` opens the output with `std::fopen` in mode "wb", hands the stream to `write_png` and then calls `std::fflush`. If either step fails, it returns through `detail::fail` with "Unable to write bitmap output file" and the path. The `FileCloser` deleter closes the stream on the way out, and that is all the cleanup there is. Whatever bytes reached the disk stay under the final name. The caller learns of the failure from the return value, but a script that only checks whether the file exists does not. The game saves its screenshot through this function to a path given in its options, so such a reader is plausible.

Take a bitmap of 2000 x 1000 pixels, which is 8,000,000 bytes of RGBA8, saved as `shot.png` on a disk with about 1 MB free. Today the call returns false and a `shot.png` of roughly 1 MB remains, with a valid PNG signature and most rows missing. With the cleanup, the call returns false with the same message and `shot.png` is gone. If `shot.png` is a symbolic link to `/dev/full`, the write fails as well, but the device and the link both have to survive.

That second case decides the check before removal. I resolve the path with `canonical` and remove the result only if it is a regular file. Calling `remove` on the path as given would delete a symbolic link and leave the truncated target behind it. Working on the resolved path removes the incomplete data itself and leaves the link alone, although it then dangles. The stream also has to be closed first, because some systems refuse to delete an open file, so the failure branch resets the `unique_ptr` before the cleanup.

The alternative is to write to a temporary name and rename it on success, which would also keep an earlier image of the same name. However, a rename replaces a link or a device name instead of writing through it, and it needs a temporary name that nobody else uses. That is a larger change in behaviour than this problem calls for. An earlier image is not made any worse off by the removal, since "wb" has already emptied it by the time writing can fail. The visible difference is that the name disappears instead of holding a fragment. A failed `fopen` must not trigger the cleanup, because the existing file is then untouched, so the removal belongs only in the write branch.

The cleanup uses the `std::error_code` overloads and drops their errors: the failed write is what the caller needs to hear about, and a failed removal must not replace that message. Tests should force a write failure on a regular file, for example with a file size limit, and check for false, the unchanged message and no file. A second test should save through a link to `/dev/full` and check that the link is still there.

@@ -31,6 +31,18 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Removes the truncated image a failed write left at `path`, which must be
+// closed by now. A link is followed, so the data goes and the link stays;
+// anything but a regular file (a device such as /dev/full) is left alone.
+// Sets no message: the failed write is what the caller reports.
+void remove_partial_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
 
 // Writes width x height RGBA8 rows, top down. Kept free of objects with
 // destructors: libpng reports failure by a long jump back into it.
@@ -140,7 +152,12 @@
         return detail::fail("Unable to open bitmap output file");
     }
     // A write that fails only when the buffered tail reaches the disk is a failure too.
-    if (!write_png(file.get(), bitmap->pixels.data(), bitmap->width, bitmap->height) || std::fflush(file.get()) != 0) {
+    const bool written = write_png(file.get(), bitmap->pixels.data(), bitmap->width, bitmap->height) &&
+                         std::fflush(file.get()) == 0;
+    if (!written) {
+        // Closed first: some systems refuse to remove an open file.
+        file.reset();
+        remove_partial_file(file_path);
         return detail::fail("Unable to write bitmap output file " + file_path.string());
     }
     return true;
